When the module argument differs from the real file name only in letter case, packing fails with a message that does not give the cause. With main.exe in the folder, Main.exe gets a bare "module not found". On a case-sensitive file system, a path such as build/app/Main.exe is not even recognised as pointing into the application folder. The error should say that the module was not found and name the regular file at the folder's root that differs only in case, for a bare name and for such a path. The module must still be refused, and a module with no such counterpart should keep its present message.

The module has to match a file name exactly, letter case included, and I want to keep that. What is missing is an explanation when case is the sole difference. In `check_module_file()`, a status that does not exist throws `PackError("module not found", module)`. At the end of `collect_app_files()`, the same text is thrown when the first entry is not `module_entry`. The comment there already describes "Main.exe" passing the earlier check while the scan found "main.exe", so the code knows about this situation but does not tell the user.

Take `app_dir` "build/app" containing main.exe, and the argument "Main.exe". On a case-sensitive file system, `check_module_file()` fails today with "module not found" and the path build/app/Main.exe. On one that ignores case, that check passes and the throw at the end gives the same text. With the change, both places give "module not found; name differs only in letter case from main.exe", still tied to the path build/app/Main.exe. If the folder holds no such file, the text remains "module not found".

The argument "build/app/Main.exe" needs more care. The first reading in `resolve_module()` requires `fs::exists()` to hold for the given path, so on a case-sensitive system it is skipped, although the directory is `app_dir` itself. The argument then goes on to the second reading, which probably complains about the form of the path. That would send the user after the wrong problem. I therefore let the first reading also apply when the directory matches and a case variant exists. `check_module_file()` then fails on the missing file and gives the message that names main.exe. I test the directory first, so `app_dir` is listed only when the path really points there and the file is missing.

Accepting the variant silently would be the other obvious answer, but it would turn a refused argument into a successful pack, and the exact comparison at the end is deliberate. I also considered searching the collected `files` for the variant. That works for the last throw, but the missing-file check in `check_module_file()` has no such list, and it is the one a case-sensitive system reaches. A small directory lookup serves both throws, and it costs an extra listing only on a path that is about to fail.

The lookup, `case_variant_of()`, compares names with `fold_case()`, which is declared as folding names so that those Windows treats as the same compare equal. It skips a name identical to the wanted one, because that is no case difference. It also skips names that `name_problem()` rejects, and does so before it asks for a status, since asking about a device name on Windows could reach the device. Directories and symbolic links are left out as well, because recommending one would only lead to another refusal.

A case-sensitive folder can hold several variants, for example main.exe and MAIN.EXE when the user asks for Main.exe. The order of a directory listing is arbitrary, so I take the smallest name in code unit order, which is MAIN.EXE here. The message then does not change from one machine to another.

The lookup must not replace the real error with one of its own. A directory that cannot be opened or read further ends the loop, a name that cannot be converted is passed over, and a failed status does not count as a regular file. In each of these cases the result is whatever variant the rest of the lookup finds, or none, and if there is none `module_not_found()` falls back to the plain text. The status call has its own `std::error_code`, so that one odd file does not stop the listing.

Callers such as `pack_application.cpp` pass a folder and a module string, and a correct module gives them the same result as before. Tests should use a folder with main.exe and pin the message for "Main.exe" and for the full path with that spelling. They should also check that an unrelated missing name still gives exactly "module not found", and that a directory named main.exe is not suggested.

@@ -45,6 +45,34 @@
     auto name = name_utf16(path.filename());
     if (!name) throw PackError("file name is not valid UTF-8", path);
     if (auto problem = name_problem(*name)) throw PackError(*problem, path);
+}
+
+// The regular file directly in dir whose name differs from name only in letter case, or an empty
+// string. Only decides what an error says, so anything that cannot be read counts as no match. Of
+// several matches the smallest is taken, since the order of a directory listing is arbitrary.
+std::u16string case_variant_of(const fs::path& dir, const fs::path& name) {
+    const auto wanted = name_utf16(name);
+    if (!wanted) return {};
+    const std::u16string folded = fold_case(*wanted);
+    std::u16string variant;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const auto found = name_utf16(it->path().filename());
+        if (!found || *found == *wanted || fold_case(*found) != folded) continue;
+        // Before the status, as in scan_directory(): the name could be that of a device.
+        if (name_problem(*found)) continue;
+        std::error_code status_error;
+        if (!fs::is_regular_file(it->symlink_status(status_error))) continue;
+        if (variant.empty() || *found < variant) variant = *found;
+    }
+    return variant;
+}
+
+// The error for a module that does not exist under exactly the name given.
+PackError module_not_found(const fs::path& module) {
+    const std::u16string variant = case_variant_of(module.parent_path(), module.filename());
+    if (variant.empty()) return PackError("module not found", module);
+    return PackError("module not found; name differs only in letter case from " + utf16_to_utf8(variant), module);
 }
 
 // Opening the file now reports an unreadable one before any output exists.
@@ -88,7 +116,7 @@
     const fs::file_status status = fs::symlink_status(module, error);
     // error needs no test of its own, since a status that could not be read fails either this
     // check or the one for a regular file.
-    if (!fs::exists(status)) throw PackError("module not found", module);
+    if (!fs::exists(status)) throw module_not_found(module);
     if (fs::is_symlink(status)) throw PackError("module is a symbolic link", module);
     if (!fs::is_regular_file(status)) throw PackError("module is not a regular file", module);
     return module.filename();
@@ -102,9 +130,11 @@
     // A bare name has no parent path; "." gives equivalent() a directory to compare.
     const fs::path given_dir = given.parent_path().empty() ? fs::path(".") : given.parent_path();
     // First reading: a path to an existing file whose directory is app_dir itself, however either
-    // is spelled. With app_dir "build/app", the argument "build/app/main.exe" gives main.exe.
-    if (!given.filename().empty() && fs::exists(fs::symlink_status(given, error)) &&
-        fs::equivalent(given_dir, app_dir, error) && !error) {
+    // is spelled. With app_dir "build/app", the argument "build/app/main.exe" gives main.exe. A
+    // file that exists only in another letter case comes here too, so that "build/app/Main.exe" is
+    // refused with the name main.exe and not for the form of the path.
+    if (!given.filename().empty() && fs::equivalent(given_dir, app_dir, error) && !error &&
+        (fs::exists(fs::symlink_status(given, error)) || !case_variant_of(app_dir, given.filename()).empty())) {
         return check_module_file(app_dir / given.filename());
     }
 
@@ -180,7 +210,7 @@
     // "Main.exe" can pass check_module_file() although the scan found "main.exe"; it is refused
     // here.
     if (files.empty() || files.front().entry_path != module_entry) {
-        throw PackError("module not found", app_dir / module_name);
+        throw module_not_found(app_dir / module_name);
     }
     return files;
 }
